The movement rule's tests start from (0, 0), but no row starts with just one coordinate at zero, or with a position that only rounds to (0, 0). Rows such as the start at (0, 0) also move on x alone, so y could behave differently unnoticed. Please cover these starts, and have every row of the table checked with x and y exchanged too.

The rule has one exception: while the remembered position is (0, 0), a report is taken as the first one and does not end the run, however far away it is. The exception needs both coordinates to be zero. The row that starts at (0, 0) sets both to zero at once, so it cannot tell "both are zero" from "either is zero". A pointer resting on the left or top edge of the screen has exactly one zero coordinate, and a rule that mistook it for "nothing remembered yet" would miss the first real movement.

Take the reports (0, 7500) and (15, 7500). The first is remembered as it stands, and the second is 15 twips away on x, well past the 5-twip threshold, so the run ends at index 1 with (0, 7500) still remembered. An "either is zero" rule would swallow the second report and remember (15, 7500), and a row with this start makes that mistake fail. The other start is (0.4, 0.4), which is remembered as (0, 0) because positions are rounded to whole twips. The report (15, 0) is therefore still taken as a first report, and (30, 0) ends the run at index 2 with (15, 0) remembered. That is the result the plain (0, 0) start expects too, and it pins down that the exception looks at the rounded position.

For the second axis I could write a mirrored twin of each row, but the table would double and every later row would need its twin as well. The rule is defined identically for both axes, so exchanging x and y in the reports and in the remembered position must leave the index of the ending report unchanged. A second test function that reuses `rule_data()` and swaps the coordinates gets this from the same table. With it, the start at (0, 7500) also runs as (7500, 0), followed by (7500, 15), and must again end at index 1, so the single new row covers both edges.

Both test functions need the same loop over the reports, so I let the existing body of `rule()` become a private static helper that takes the reports, the expected index and the expected position. `rule()` passes on its fetched values unchanged. The helper sits under `private:` rather than among the slots, since it is not itself a test function. A failed check leaves only the function it stands in, so each test function calls the helper as its last statement.

`QFETCH` gives a local copy of the list, so swapping the points in place does not affect the table. Exchanging the coordinates of a `QPointF` keeps their values exactly, so fractional rows reach `Report` with the same numbers on the other axis. Only the tests change, and the checks that `rule()` makes today stay as strict as they are.

@@ -39,6 +39,10 @@
             << QList<QPointF>{{9000, 7500}, {9000, 7500}, {9000, 7500}} << -1 << QPoint(9000, 7500);
         QTest::newRow("a start at (0, 0) needs two moves")
             << QList<QPointF>{{0, 0}, {15, 0}, {30, 0}} << 2 << QPoint(15, 0);
+        QTest::newRow("a start that rounds to (0, 0) needs two moves")
+            << QList<QPointF>{{0.4, 0.4}, {15, 0}, {30, 0}} << 2 << QPoint(15, 0);
+        QTest::newRow("a start with only one coordinate at 0 needs one move")
+            << QList<QPointF>{{0, 7500}, {15, 7500}} << 1 << QPoint(0, 7500);
         QTest::newRow("back to (0, 0) after the first report")
             << QList<QPointF>{{9000, 7500}, {0, 0}} << 1 << QPoint(9000, 7500);
         QTest::newRow("beyond 32767 twips: still")
@@ -56,6 +60,30 @@
         QFETCH(QList<QPointF>, reports);
         QFETCH(int, endsAt);
         QFETCH(QPoint, remembered);
+        checkRun(reports, endsAt, remembered);
+    }
+
+    // The rule treats both axes alike: each row of `rule` holds with x and y exchanged, and
+    // the run ends at the same report.
+    void ruleWithAxesSwapped_data()
+    {
+        rule_data();
+    }
+    void ruleWithAxesSwapped()
+    {
+        QFETCH(QList<QPointF>, reports);
+        QFETCH(int, endsAt);
+        QFETCH(QPoint, remembered);
+        for (QPointF &report : reports)
+            report = QPointF(report.y(), report.x());
+        checkRun(reports, endsAt, QPoint(remembered.y(), remembered.x()));
+    }
+
+private:
+    // Feeds the reports to a fresh rule, up to the one that ends the run. A failed check only
+    // leaves this function, so call it last.
+    static void checkRun(const QList<QPointF> &reports, int endsAt, QPoint remembered)
+    {
         MovementRule rule;
         int ended = -1;
         for (int i = 0; i < reports.size() && ended < 0; ++i)
